When an analyzer result's render succeeds but the PNG is not on disk afterwards, the user gets only the box "SVG to PNG conversion failed" with an OK button, although the picture may still exist as an SVG file. The command to save that SVG sits in the viewer's menu, and the viewer does not open without a PNG. In this case, if the SVG file is there, let the user save it to a place of their choice, and say so if saving fails. If the SVG is missing too, keep today's warning.

After a successful `renderImage()`, `showResult` fetches two paths, `svg` and `png`, but tests only the PNG. If the PNG is a regular file, `AnalyzerResultViewer` opens on both paths. Otherwise the function falls through to a `wxMessageBox` that reports the failed conversion and has nothing but an OK button. The `svg` path is already in hand at that point and goes unused.

That matters because the SVG is the source of the picture, so losing the PNG does not mean losing the drawing. The viewer's pop-up menu can save the SVG elsewhere, but it is out of reach when the viewer does not open. The image folder belongs to the process and is removed when the process ends, so a user who dismisses the warning has no practical way to keep the picture.

I want a second check just before the existing warning: if `svg` is non-empty and is a regular file, the user gets a yes/no box instead of the plain one. It keeps the caption "No PNG to display" and still opens with "SVG to PNG conversion failed", followed by a question about saving the picture as SVG. Yes leads to a `wxFileDialog`, and the copy goes through `copySvgFile`, which `analyzer_viewer.h` already declares and which leaves an existing target as it was when a copy fails. A plain `std::filesystem::copy_file` would give up that protection, and opening the viewer without a PNG just to reach its menu would show a window with no picture.

The offer stays limited to a render that returned true. When `renderImage()` returns false, the function returns at once, and the render has already shown its own message box. Asking there as well would put a second box after every failed render, and the SVG on disk might not belong to this result. The comment above that call mentions only the warning, so it has to cover the offer too.

Take a render that returns true, with `analyzer.svg` present and `analyzer.png` absent. Today the user sees the warning, presses OK and is left with nothing. With the change the user sees the question; on Yes, the save dialog proposes the name `analyzer.svg`, and the chosen path receives a copy. If neither file exists, or both paths are empty because there is no image folder, the new condition is false and today's warning appears with the same text, caption and icon.

The remaining exits are simple. Any answer other than `wxYES` ends the helper, and so does cancelling the file dialog, without another message, since the user made that choice. `wxFD_OVERWRITE_PROMPT` asks before an existing file is replaced. If `copySvgFile` returns false, an error box names the path, because otherwise the user would believe the picture was saved. The existence check passes the same `error` object as the PNG check, so an unreadable SVG counts as absent and does not throw. The second call overwrites whatever the first one stored there, and nobody reads it in between.

The dialog sequence fits better in a file-local function than inside `showResult`, which then only chooses between viewer, offer and warning. The function needs the main window as parent for its boxes, so that they stay above it, and `wx/filedlg.h` for the file dialog. The public interface does not change. The comment at the head of the file should also mention the offer, since it describes what happens around the missing PNG.

A test should pin down four outcomes for a render that returns true and leaves no PNG: Yes plus a chosen path yields a file with the same content as the SVG, No writes nothing, a cancelled file dialog writes nothing, and a missing SVG still gives the OK-only warning. Reaching this state probably takes some arranging, because `renderImage()` is documented to return true only when a fresh image was made. The normal case needs no new expectation, since an existing PNG still opens the viewer and returns before the new check.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's requests for the analyzer kind with newly made objects and shows a
  * finished result as a picture in a modal viewer. The picture is rendered first, then looked for
- * on disk, since the viewer opens only on an existing PNG. One shared extension object serves the
- * registry, which is given its address.
+ * on disk, since the viewer opens only on an existing PNG. When there is none, the user may save
+ * the SVG file the picture was to be made of. One shared extension object serves the registry,
+ * which is given its address.
  */
 #include "kinds/analyzer/analyzer_extension.h"
 
@@ -17,11 +18,36 @@
 #include "kinds/analyzer/analyzer_viewer.h"
 #include "recognition/extension_registry.h"
 
+#include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 
 #include <system_error>
 
 namespace quillane {
+
+namespace {
+
+// Reports the missing PNG and offers to save the SVG file instead. The viewer's menu has the same
+// command, but the viewer does not open without a PNG, and the image folder goes with the process.
+void offerSvgInstead(wxWindow* mainWindow, const std::filesystem::path& svg)
+{
+    const int answer = wxMessageBox("SVG to PNG conversion failed.\n\nSave the picture as an SVG file instead?",
+                                    "No PNG to display", wxYES_NO | wxICON_WARNING, mainWindow);
+    if (answer != wxYES)
+        return;
+    wxFileDialog dialog(mainWindow, "Save as SVG", wxEmptyString, svg.filename().wstring(),
+                        "SVG files (*.svg)|*.svg", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const std::filesystem::path target(dialog.GetPath().ToStdWstring());
+    // A failed copy leaves a file already at the target as it was.
+    if (!copySvgFile(svg, target)) {
+        wxMessageBox("The picture could not be saved to\n" + dialog.GetPath(), "Save as SVG",
+                     wxOK | wxICON_ERROR, mainWindow);
+    }
+}
+
+} // namespace
 
 void AnalyzerExtension::addPreferencePages(PreferencesDlg& dialog) const
 {
@@ -58,21 +84,26 @@
     if (analyzer == nullptr)
         return;
     const std::wstring name = analyzer->name();
-    // A render that returns false ends the call with no message from here; the warning below is
-    // for one that returned true yet left no PNG.
+    // A render that returns false ends the call with no message from here; the offer and the
+    // warning below are for one that returned true yet left no PNG.
     if (!analyzer->renderImage())
         return;
     const std::filesystem::path svg = getAnalyzerSvgFileName();
     const std::filesystem::path png = getAnalyzerPngFileName();
     std::error_code error;
-    // An empty path means there is no image folder. With the error code passed in, a missing or
-    // unreadable file counts as absent instead of throwing.
+    // For the PNG as for the SVG below, an empty path means there is no image folder. With the
+    // error code passed in, a missing or unreadable file counts as absent instead of throwing.
     if (!png.empty() && std::filesystem::is_regular_file(png, error)) {
         AnalyzerResultViewer viewer(mainWindow, name, svg, png);
         // Blocks until the viewer is closed, so the viewer can live on the stack.
         viewer.ShowModal();
         return;
     }
+    if (!svg.empty() && std::filesystem::is_regular_file(svg, error)) {
+        offerSvgInstead(mainWindow, svg);
+        return;
+    }
+    // Neither file is there, so there is nothing to save either.
     wxMessageBox("SVG to PNG conversion failed", "No PNG to display", wxOK | wxICON_WARNING);
 }
 
